When an occupation or an occupation nature is chosen from its lookup list, the code and name are redrawn on the form without padding. If the new text is shorter than the one already on that line, the end of the old text can stay behind it, and the form then seems to show a name that is in neither the list nor the declaration. After a choice from either list, the line should show just the chosen code and name, at the same positions as today. The values stored in the declaration must not change.

The occupation and nature lists each describe, in a `ShownField` array, what gets written on the form after a choice. `kOccupationShown` puts `CDPRO` at row 17, column 5 and `OCUPACAO` at row 17, column 9. `kNatureShown` puts `CODAT` at row 16, column 6 and `DESCRAT` at row 16, column 9. All four entries give only a source, a row and a column, so `width` stays at its default of 0, and the comment above `kOccupationShown` says outright that these fields are not padded.

`ShownField` is documented as padding its value to `width` when one is given. Without a width, the drawing touches only as many cells as the value has characters, and whatever was on the line beyond them stays. That does no harm on an empty line, but these are form fields that the user can open again and choose from a second time.

Take an example where the values arrive without trailing blanks. The line first shows "PROFESSOR UNIVERSITARIO", which is 23 characters in columns 9 to 31. The user then chooses "MEDICO". Under the present entries, only columns 9 to 14 are rewritten, and the line reads "MEDICOSOR UNIVERSITARIO". The declaration holds the right value, since the write-backs are separate from the drawing, but the screen disagrees with it. The code can suffer in the same way: "12" drawn over "110" reads "120".

The remedy is to give these entries a width, and the question is where the number should come from. The list columns already say how wide each field is shown: `CDPRO` has the picture "@S3" and `OCUPACAO` has "@S69", while `CODAT` has "@S3" and `DESCRAT` has "@S58". I could type 3, 69, 3 and 58 into the shown arrays, but then each width would live in two places, and somebody widening a column could easily forget the other one. So I read the width from the column that has the same field name.

`picture_width` does the reading. It accepts a picture that starts with "@S" and continues with digits only, and it throws for anything else. `shown_as_column` looks up the column by field name and builds the `ShownField` with that width, and it throws when the list has no such column. Because the shown arrays are constexpr, either throw becomes a compile error, so a wrong picture or a misspelled field cannot reach a user. The code page header uses the same technique to reject bad literals.

I keep `picture_width` strict on purpose. Pictures with a lower-case "@s" or with a numeric mask exist in other lists, but no field shown through this helper uses them. Guessing a width for such a picture would be worse than refusing it, and support can be added when a list needs it.

With the new entries, "MEDICO" is padded to 69 characters and covers columns 9 to 77, so nothing of "PROFESSOR UNIVERSITARIO" survives. The code "12" is padded to 3 characters and also clears the third digit of "110". For the nature list, the description is padded to 58 characters and covers columns 9 to 66.

Padding brings a risk of its own: a field that is too wide could blank its neighbour or run past the right edge of the screen. In the occupation list, the code covers columns 5 to 7 and the name starts at 9, which leaves one free cell. In the nature list, the code covers columns 6 to 8 and the description starts at 9, so the two touch without overlapping. That is tight enough that I want a check instead of trusting my arithmetic to hold after the next change.

`pads_stay_apart` is that check. For each entry, it computes the first column after the pad, fails when that is greater than `ui::kCols`, and fails when another entry on the same row starts inside the pad. `ui::kCols` is 80, and the widest line ends at 78, so both lists pass. A static_assert after each array runs the check at compile time. It compares strictly, so the nature code ending exactly where the description begins is accepted.

I considered leaving the data alone and having the drawing code clear to the end of the line whenever no width is given. That would affect every list that draws fields without a width, and it could wipe labels or a frame to the right of a field. The type already has a member for exactly this purpose, so filling it in for the entries that need it is the narrower remedy.

Rows, columns and sources stay as they are, `on_form` stays false, and the write-backs are untouched, so what is stored does not change. The arrays keep their names and element type, so the code that attaches them to the lists should not need to change. The comment saying that the fields are not padded becomes false and has to be rewritten, and a short remark above each column array should tell the next reader that its pictures now also set the pads on the form. One thing still has to be checked in the drawing code: a value longer than its width is probably written as before, since the member is described as padding only.

A test should choose a long occupation name and then a short one, and expect row 17 to hold only the short one, with blanks after it. The same test for row 16 would cover the nature list, and a three-digit code followed by a shorter one would cover the code fields. It is also worth asserting through `all_lists` that the shown widths are 3 and 69 for occupations and 3 and 58 for natures, while the positions remain those of today.

@@ -9,9 +9,13 @@
  */
 #include "declaration/lookup_lists.h"
 
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/cp850.h"
+#include "ui/grid.h"
 
 namespace kx::declaration {
 namespace {
@@ -22,6 +26,43 @@
 // Picture shared by the three money columns of both capital-gain lists, which sum them through
 // their "=" footers.
 constexpr const char* kMoney = "@Ez 99,999,999.99";
+
+// The number of characters an "@S<n>" picture gives its column. Any other picture throws, which
+// fails to compile in the constexpr arrays below.
+constexpr int picture_width(F picture) {
+  const F digits = picture.substr(0, 2) == "@S" ? picture.substr(2) : F{};
+  if (digits.empty()) throw std::invalid_argument("picture without an @S width");
+  int width = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw std::invalid_argument("@S width is not a number");
+    width = width * 10 + (c - '0');
+  }
+  return width;
+}
+
+// A field drawn at (row, col) of the screen after a choice and padded to the width of the list
+// column of the same name, so that a shorter value also clears the end of the one drawn before it.
+// A field without a column fails to compile, like a picture without a width.
+constexpr ShownField shown_as_column(std::span<const ListColumn> columns, F field, int row,
+                                     int col) {
+  for (const ListColumn& column : columns) {
+    if (column.field == field) return {field, row, col, picture_width(column.picture)};
+  }
+  throw std::invalid_argument("shown field has no column in its list");
+}
+
+// True when no padded field runs past the right edge of the screen or over the start of another
+// field on its row. A field may begin in the very cell after the pad of the one before it.
+constexpr bool pads_stay_apart(std::span<const ShownField> shown) {
+  for (const ShownField& padded : shown) {
+    const int end = padded.col + padded.width;
+    if (end > ui::kCols) return false;
+    for (const ShownField& other : shown) {
+      if (other.row == padded.row && other.col > padded.col && other.col < end) return false;
+    }
+  }
+  return true;
+}
 
 // Taxpayer lists (the registry).
 constexpr F kRegistryFields[] = {"M->CPF",      "M->NOMECONTR", "M->CPF1",    "M->CPF2",
@@ -38,6 +79,7 @@
 constexpr WriteBack kPayerWrites[] = {{{}, D::value, "CGCPAGADOR", "I1_3"}};
 
 constexpr F kOccupationFields[] = {"M->CDPRO", "M->OCUPACAO"};
+// The @S widths of these pictures are also the pads of kOccupationShown on the form.
 constexpr ListColumn kOccupationColumns[] = {
     {"Cód", "CDPRO", "@S3"},
     {" Nome da Ocupacao ", "OCUPACAO", "@S69"},
@@ -46,11 +88,17 @@
 // the two fields opened the list.
 constexpr WriteBack kOccupationWrites[] = {{{}, D::value, "OCUPACAO", "OCUPACAO"},
                                            {{}, D::value, "CDPRO", "CDPRO"}};
-// After a choice, CDPRO is drawn at row 17, column 5 and OCUPACAO at row 17, column 9. With width
-// 0 and on_form false they are not padded and are not offset by the form's origin.
-constexpr ShownField kOccupationShown[] = {{"CDPRO", 17, 5}, {"OCUPACAO", 17, 9}};
+// After a choice, CDPRO is drawn at row 17, column 5 and OCUPACAO at row 17, column 9. Each is
+// padded to the width of its list column, so nothing of a longer earlier choice stays on the line.
+// With on_form false they are not offset by the form's origin.
+constexpr ShownField kOccupationShown[] = {
+    shown_as_column(kOccupationColumns, "CDPRO", 17, 5),
+    shown_as_column(kOccupationColumns, "OCUPACAO", 17, 9),
+};
+static_assert(pads_stay_apart(kOccupationShown));
 
 constexpr F kNatureFields[] = {"M->CODAT", "M->DESCRAT"};
+// The @S widths of these pictures are also the pads of kNatureShown on the form.
 constexpr ListColumn kNatureColumns[] = {
     {"Cód", "CODAT", "@S3"},
     {" Nome da Ocupacao ", "DESCRAT", "@S58"},
@@ -59,7 +107,13 @@
 // on row 16.
 constexpr WriteBack kNatureWrites[] = {{{}, D::value, "CODAT", "CODAT"},
                                        {{}, D::value, "DESCRAT", "DESCRAT"}};
-constexpr ShownField kNatureShown[] = {{"CODAT", 16, 6}, {"DESCRAT", 16, 9}};
+// Padded like the occupation fields. The pad of CODAT ends right where DESCRAT begins, so a wider
+// code column needs DESCRAT moved to the right.
+constexpr ShownField kNatureShown[] = {
+    shown_as_column(kNatureColumns, "CODAT", 16, 6),
+    shown_as_column(kNatureColumns, "DESCRAT", 16, 9),
+};
+static_assert(pads_stay_apart(kNatureShown));
 
 constexpr F kDependantFields[] = {"M->CPFDEPEN", "I1_8", "M->CPFALIEN"};
 constexpr ListColumn kDependantColumns[] = {
